In the board event data tests, a read-out event that a bus error cuts short is not recognised. Sampling one channel over many events then reads past the end of the data, and the thirteen-bit saturation test can pass without checking any word. Both should fail with a message saying how much of which event arrived. A wrong value in the saturation test should also be reported with its event, FIFO, channel and sample.

`sampleValues` takes whatever `h.event(256)` returns and immediately indexes it with `fifo * 256 + channel * 8 + sample`. That is only safe when all 2048 words arrived. The harness reads the event as a block that stops at the first bus error and returns the words it has so far, and `event` does not pass on that the read ended early. A short vector therefore reaches the indexing unnoticed, and `operator[]` on a `std::vector` does not check bounds.

The saturation test has the opposite problem. It loops directly over `h.event(256)`, so a short event just means fewer checks, and an empty one means none. Suppose the status word shows an event ready but the first data word ends in a bus error: the loop body never runs for that event and nothing in it fails. When a value is wrong, the two assertions print the numbers but not which of the 2048 words, or which of the five events, they came from. That makes a fault in a single section or channel hard to locate.

I want the length check in one helper that both places call, so that they agree on what a whole event is. `sampleValues` returns a vector, so a gtest `ASSERT_` cannot be used inside it, because those macros need a void function. A non-fatal failure would let the code carry on to the bad index, or hand back fewer than `events` values to a caller that asked for that many. Throwing `std::runtime_error` avoids both: by default gtest catches the exception, prints its text and fails the test, and nothing after the short read runs. It needs `<stdexcept>`, and building the text needs `<string>`.

Take a block that stops after 100 words, with `sampleValues` asked for FIFO 2, channel 7, sample 0. The index is 568, so today the code reads outside the vector. With the check, the first such event gives "read-out event 0 ended after 100 of 2048 words". For the saturation test, suppose the word at index 1331 of event 2 is wrong. Today only the compared values appear, whereas the new message adds "event 2, FIFO 5, channel 6, sample 3". I derive that place from the word's position rather than from the FIFO, channel and sample bits it carries, because a corrupted word could misreport its own origin.

The comparisons themselves stay as they are: bits 13 to 15 must be zero and the ADC value must be 0x1FFF. A whole event passes or fails exactly as before, and the place text is built only when an assertion fails. The block read asks for exactly 2048 words, so the length can only be too small, never too large. Event numbers count from 0, like the loop variables they come from.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "BoardHarness.h"
 
@@ -12,12 +14,31 @@
     return {1u << channel, 0, 0, 0, 0, reg6};
 }
 
+// One read-out event with all its words. A block read that a bus error cuts short throws, which
+// fails the test before anything indexes past the end or loops over too few words.
+std::vector<uint32_t> wholeReadoutEvent(BoardHarness& h, int number) {
+    constexpr size_t kWords = 8 * 256;
+    auto ev = h.event(256);
+    if (ev.size() != kWords) {
+        throw std::runtime_error("read-out event " + std::to_string(number) + " ended after " +
+                                 std::to_string(ev.size()) + " of " + std::to_string(kWords) +
+                                 " words");
+    }
+    return ev;
+}
+
+// Where word i of a read-out event belongs, by its position and not by the bits it carries.
+std::string placeOf(int number, size_t i) {
+    return "event " + std::to_string(number) + ", FIFO " + std::to_string(i / 256) +
+           ", channel " + std::to_string(i % 256 / 8) + ", sample " + std::to_string(i % 8);
+}
+
 // ADC values of one channel of one FIFO at one sample over many read-out events.
 std::vector<int> sampleValues(BoardHarness& h, unsigned fifo, unsigned channel, unsigned sample,
                               int events) {
     std::vector<int> values;
     for (int e = 0; e < events; ++e) {
-        const auto ev = h.event(256);
+        const auto ev = wholeReadoutEvent(h, e);
         values.push_back(static_cast<int>(adcOf(ev[fifo * 256 + channel * 8 + sample])));
     }
     return values;
@@ -155,9 +176,10 @@
     h.setReg(0x110, 0xFFFF);
     h.board.signals().setTestPulseVolts(1.0);
     for (int e = 0; e < 5; ++e) {
-        for (uint32_t w : h.event(256)) {
-            ASSERT_EQ((w >> 13) & 7, 0u);
-            ASSERT_EQ(adcOf(w), 0x1FFFu);  // saturated, not wrapped
+        const auto ev = wholeReadoutEvent(h, e);
+        for (size_t i = 0; i < ev.size(); ++i) {
+            ASSERT_EQ((ev[i] >> 13) & 7, 0u) << placeOf(e, i);
+            ASSERT_EQ(adcOf(ev[i]), 0x1FFFu) << placeOf(e, i);  // saturated, not wrapped
         }
     }
 }
